The display test of the results wins Palm Cove and then looks at the map in that same run, so it says nothing about a player who won the level earlier. A map that showed the cup only straight after the win, and lost it at the next start of the game, would still pass. The display tests should also cover a returning player whose profile already holds Palm Cove's gold: the cup has to stand on their map as soon as it opens, and the game has to close cleanly with no error logged. The existing scenario keeps its checks.

The one test here, APlayerWinsPalmCoveSeesTheResultsAndFindsTheCupOnTheMap, follows a single process from the main menu to a won level and back. Its header comment describes the map coming back with the location's cup standing beside it. Everything it learns about the cup therefore comes from a game that still has the result of the level in memory. Nothing in this scenario starts the game with the win already in the profile, which is how a player meets the cup on every later day.

The gap matters because two different sources can put the cup on the map: what the level has just reported, and what the profile says. A program that used only the first would satisfy the present scenario and still disappoint a player after a restart. The second source needs a test of its own, and that test should not have to win the level first.

The program already has the player I need. StartBundledGameAs takes the name of a checked-in set of players, and "after_palm_cove" is the one with Palm Cove's gold, while "after_first_errands" is the player the present test uses. I prefer this to restarting the game in the folder of the level just won. StartBundledGameAs puts the checked-in players into the settings folder, so a second call on the same root would probably overwrite the win or stumble over the existing files. Two fresh folders avoid that question.

A picture of one map is not enough to tell whether a cup is there, because I have no reference pixels for it. The honest reference is the same map without the cup, drawn by the same program at the same window size. So the new test starts the game twice, first as the player who still has Palm Cove to play and then as the one who has won it, and compares the two pictures around the cup with ChangedAround. The runs follow each other and do not overlap, since two windows on one display could cover each other in the screenshots.

I use a radius of 12 and a threshold of 100 changed pixels. The radius gives a square of 25 by 25, which is 625 pixels. If the second start draws no cup and the maps are otherwise alike, ChangedAround returns 0, and 0 is not greater than 100, so the new test fails. Under the present lines the same program goes unnoticed, because no second start takes place. If the two pictures differ in size, ChangedAround returns -1, which also fails the check instead of slipping through.

The place of the cup is worth stating once. At present it is the sum of the points of "location1" and "cup", because the cups stand in the location's own "cups". I move that sum into PalmCoveCup and leave the arithmetic alone. With a location at (300, 400) and a cup at (20, -10), for example, the present expression gives (320, 390), and PalmCoveCup gives (320, 390) as well. The function reads with the map's own at member, so a misspelled key throws instead of quietly yielding the point (0, 0).

Opening the map is the second shared step. The present code clicks the menu's start, waits for "screen: map working drawn", and then waits for Settled before it photographs. OpenMap keeps those three conditions in that order and returns false at the first that does not hold. The existing test then has one assertion where it had three, but zt.Describe() still prints the traced output, which shows how far the game came. The new test does not switch on the debug keys, because it never has to finish a level.

Closing is the third shared step: answer the closing question with CloseWithYes, expect exit code 0, and expect no errors in the log. CloseGame holds all three checks. It builds the path of zt_0.txt from root directly, so the local variable work in the existing test has no further use and goes away. An ASSERT inside a void function returns only from that function. In the existing test the call is the last statement, so that is harmless, but in the loop I wrap it in ASSERT_NO_FATAL_FAILURE, so that a first game that will not close ends the test.

The loop runs over a bool named won, which picks the players, the name of the picture and whether the comparison applies. I make the comparison depend on won and not on whether an earlier picture exists, because an empty earlier picture would then skip the check silently. With won as the condition, an empty picture reaches ChangedAround, gives -1 and fails. SCOPED_TRACE adds the name of the players to each failure, which tells the two starts apart in the report.

I leave one tempting check out of the new test. The existing scenario also expects Sunset Isle to look unchanged, and there that shows that the zoom has been undone. Here the two players differ in wealth as well as in the cup, and there is no zoom to undo, so the claim would rest on something this test is not about. The consequence is that the new check proves a change at the cup's place and not its exact shape. The saved pictures let a person confirm the rest.

The header comment describes one journey only, so it has to mention the second scenario too. The skip conditions of the new test are the same as before, since it needs the same display, build and tools. The remaining cost is two more starts of the real game in the display run, which I accept because a profile is only really read when the program starts.

@@ -6,6 +6,8 @@
 // the results window comes up with its medal. A click skips the reveal,
 // OK closes the window, and the map comes back with the location's cup standing beside it. Every step is
 // photographed (PNG pictures in the test output folder), and the log holds no error.
+// A second test starts the game as a player who won Palm Cove before (checked in too): the cup stands on the
+// map as soon as it opens, told by the map of the player who still has the level to play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,27 @@
 
 using namespace std::chrono_literals;
 using namespace zt_player;
+
+// Where Palm Cove's cup stands on the map: the cups stand in the location's own "cups", whose origin is the
+// location's.
+sPoint PalmCoveCup(const std::map<std::string, sPoint>& at) {
+    const sPoint location = at.at("location1"), cup = at.at("cup");
+    return sPoint{location.x + cup.x, location.y + cup.y};
+}
+
+// From the main menu to the map, until it stands still.
+bool OpenMap(zt_player::cPlayer& player, cTrace& trace, const sPoint& start) {
+    return player.Click(start) && trace.Wait("screen: map working drawn") && trace.Settled();
+}
+
+// Closes the game, which ends cleanly and leaves a log without an error.
+void CloseGame(test::cChildProcess& zt, cTrace& trace, const std::string& display, unsigned long window,
+               const cTempFolder& root) {
+    std::string error;
+    ASSERT_TRUE(CloseWithYes(trace, display, window, error)) << error << "\n" << zt.Describe();
+    EXPECT_EQ(zt.WaitExit(), 0) << zt.Describe();
+    EXPECT_EQ(LoggedErrors(cTempFolder::ReadFile(root / "work/zt_0.txt")), std::vector<std::string>());
+}
 
 TEST(ZtResults, APlayerWinsPalmCoveSeesTheResultsAndFindsTheCupOnTheMap) {
     std::string unavailable;
@@ -40,11 +63,9 @@
     // The buy button of the kiosk offered on Palm Cove's cell 58 (column 10, row 3 of the field whose top
     // left corner is at (192, 568)), 44 units over the kiosk.
     const sPoint kioskBuy{612.0f, 472.0f};
-    // The cups stand in the location's own "cups", whose origin is the location's.
-    const sPoint cup{at["location1"].x + at["cup"].x, at["location1"].y + at["cup"].y};
+    const sPoint cup = PalmCoveCup(at);
 
     cTempFolder root;
-    const std::string work = root / "work";
     test::cChildProcess zt;
     const unsigned long window = test::StartBundledGameAs(zt, root, display, "after_first_errands", {}, error);
     ASSERT_NE(window, 0u) << error;
@@ -54,10 +75,8 @@
 
     ASSERT_TRUE(StartToMainMenu(player, trace)) << zt.Describe();
     ASSERT_TRUE(EnterDebugMode(player, trace)) << player.Title() << "\n" << zt.Describe();
-    ASSERT_TRUE(player.Click(at["start"])) << zt.Describe();
-    ASSERT_TRUE(trace.Wait("screen: map working drawn")) << zt.Describe();
     // The map without a cup, once it stands, is the picture to compare with.
-    ASSERT_TRUE(trace.Settled()) << zt.Describe();
+    ASSERT_TRUE(OpenMap(player, trace, at["start"])) << zt.Describe();
     photograph("map_before");
     const sScreenshot mapBefore = photograph.previous;
 
@@ -91,9 +110,47 @@
     EXPECT_LT(ChangedAround(mapBefore, photograph.previous, player, at["location3"], 40), 100)
         << "the map is back out of the zoom";
 
-    ASSERT_TRUE(CloseWithYes(trace, display, window, error)) << error << "\n" << zt.Describe();
-    EXPECT_EQ(zt.WaitExit(), 0) << zt.Describe();
-    EXPECT_EQ(LoggedErrors(cTempFolder::ReadFile(work + "/zt_0.txt")), std::vector<std::string>());
+    CloseGame(zt, trace, display, window, root);
+}
+
+TEST(ZtResults, APlayerWhoWonPalmCoveBeforeFindsTheCupAsTheMapOpens) {
+    std::string unavailable;
+    const std::string display = test::BundledGameDisplay(unavailable);
+    if (display.empty())
+        GTEST_SKIP() << unavailable;
+    std::map<std::string, sPoint> at;
+    std::string error;
+    ASSERT_TRUE(ScreenPointsOf(
+        BundledScenes(),
+        NewPlayerTargets({{"start", {"mainmenu", "mainmenu/main_menu_back/start"}},
+                          {"cup", {"between", "cup/gold"}}}),
+        at, error))
+        << error;
+
+    // The player with the level still to play comes first: that map is the picture to compare with.
+    sScreenshot mapWithoutCup;
+    for (const bool won : {false, true}) {
+        const char* const players = won ? "after_palm_cove" : "after_first_errands";
+        SCOPED_TRACE(players);
+        cTempFolder root;
+        test::cChildProcess zt;
+        const unsigned long window = test::StartBundledGameAs(zt, root, display, players, {}, error);
+        ASSERT_NE(window, 0u) << error;
+        cTrace trace(zt);
+        zt_player::cPlayer player(trace, display, window);
+        cPhotographer photograph(player);
+
+        ASSERT_TRUE(StartToMainMenu(player, trace)) << zt.Describe();
+        ASSERT_TRUE(OpenMap(player, trace, at["start"])) << zt.Describe();
+        photograph(won ? "map_won_before" : "map_not_won");
+        if (won) {
+            EXPECT_GT(ChangedAround(mapWithoutCup, photograph.previous, player, PalmCoveCup(at), 12), 100)
+                << "the cup beside Palm Cove, from the profile";
+        } else {
+            mapWithoutCup = photograph.previous;
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseGame(zt, trace, display, window, root));
+    }
 }
 
 } // namespace
